The long-message encoding test tries one text, 200 letters in 7-bit coding. Nothing there pins the point where a message stops fitting into one PDU, and 8-bit and UCS-2 splitting is not tried at all. Reading the parts back checks the reference but neither the part count nor the order. Short encoded PDUs are compared as hex without being decoded again. Please cover the largest single message and the first split one for 7-bit, 8-bit and UCS-2, include a three-part message, and check that encoded PDUs decode to the original text, also through standard input.

encodeParts is where the splitting of long texts is tested, and it runs a single input: 200 letters "a" with reference 165. That input lies well past the limit of one message, so it proves that splitting happens, but it does not say where splitting starts. A tool that split at 150 characters, or one that used a header for a text of exactly 160, would still pass. The comment in the test names the 160 limit, yet no assertion there depends on it.

The second gap is the coding. Two hundred plain letters fit the 7-bit alphabet, so the test exercises packed septets and nothing else. The arithmetic differs for the other codings: in 8-bit and UCS-2 the length octet counts octets instead of septets, and the header costs 6 units of that count instead of 7. An encoder that mixed up these units would produce wrong lengths only for long 8-bit or UCS-2 texts, which encodeParts does not try.

The third gap is in the loop that reads the parts back. It checks the reference of each decoded line and joins the texts. Since all the letters are the same, the joined string would also match if the parts came back in the wrong order. The loop does not compare the number of decoded lines with the number of PDUs either, and it ignores the total and the sequence number, although the concat object is already in its hands.

The limits follow from one number. The user data of a message holds 140 octets, which is 160 septets, 140 octets of 8-bit text or 70 UCS-2 characters. The concatenation header takes 6 octets. Packed text has to start on a septet boundary, so the header costs 7 septets there and leaves 153 characters per part. The other two codings keep 134 octets, which is 134 characters in 8-bit and 67 in UCS-2.

From this I can work out each expected value by hand. Everything in the PDU that AT+CMGS counts apart from the user data is 14 octets, as the present comment states. A full message therefore always gives 14 plus 140, or 154, whatever the coding. The length octet is A0 for 160 septets and 8C for 140 octets. These values depend only on the format, so I can write them as literals in the test and need no second implementation of the splitter.

I make encodeParts data-driven. Copying the function once per coding would repeat the run and the read-back three times, and a loop inside one function would stop at the first failing length without a row name. A data function with named rows tells at once which coding and which side of the limit fails. The existing 200-letter case becomes one row with its literals A0050003A50201, 36050003A50202, AT+CMGS=154 and AT+CMGS=62 intact, so no present check is lost.

Take 161 letters "a" as an example. The present test never runs it. In the new rows it has to give two PDUs: the first carries 153 letters, with length octet A0 and AT+CMGS=154. The second carries 8 letters, so its length is 7 plus 8, or 15 septets, written 0F. Fifteen septets are 105 bits and need 14 octets, which gives AT+CMGS=28. With 160 letters the same test expects one PDU that starts its user data with A0 and has no header.

For UCS-2 I use a Cyrillic letter without a coding option, so the rows also depend on the automatic choice of coding. Seventy letters fill 140 octets exactly, while 71 split into 67 and 4. The second part then has 6 plus 8 octets, written 0E, and again AT+CMGS=28. For 8-bit the coding has to be given explicitly, because plain letters would otherwise be packed. There 141 letters split into 134 and 7, with 0D as the second length and AT+CMGS=27.

A three-part row is worth having too, because with two parts a total fixed at 2 would go unnoticed. With 307 letters the first two parts are full and the third holds one letter. Its length is 8 septets, which fit exactly into 7 octets, so AT+CMGS is 21. The header total has to read 03 in all three parts, and the sequence has to run from 01 to 03.

For the rows that fit one message I pass no reference. The tool probably ignores a reference when there is nothing to split, but that behaviour is not what this test is about, and I would rather not fix it by accident. When a row expects one PDU, the decoded concat field has to be null. When it expects several, the reference, the total and the sequence number are all compared. The sequence check closes the ordering gap even though the letters are identical.

I compare the number of decoded lines with the number of PDUs before indexing into them, so a short output fails cleanly instead of reading past the end of the list. The decoder still gets the parts as arguments, as it does today. In addition I feed the same PDUs through standard input and require identical lines, because piping encode into decode is the natural use of the two commands. A small helper, decodePiped, keeps that call in one place.

The same helper serves encode, which at present compares the exit code, the PDU and the AT+CMGS line and stops there. An expected hex string that was copied wrongly from a faulty output would look right forever. Decoding it again checks that it is a submit PDU for the intended number and that it carries the intended text. This relies on every row of that test ending its arguments with the text and using the same recipient number, which still has to be checked against the rows.

encodeStandardInput expects that the final newline is not part of the message, and the present check proves it for a two-letter Cyrillic text. The limit gives a second, sharper case. An input of 160 letters plus a newline has to stay one PDU with AT+CMGS=154. If the newline were kept, there would be 161 characters and the output would be two PDUs. This ties the trimming to the splitting, where a stray character would cost the sender a second message.

I leave out characters that take two septets and characters outside the basic plane. Where the encoder puts the split when such a character falls on the boundary is a decision of the tool, and I do not want to guess it here. The opening comment of the file should mention that encoded PDUs are read back, since that becomes part of what the tests cover. Apart from that, the work stays within the test code and asks for no new behaviour from the tool.

@@ -1,5 +1,6 @@
 // Runs the built pelicar-pdu tool: JSON fields of decoded PDUs, the PDUs and
-// AT+CMGS lengths it encodes, and its exit codes.
+// AT+CMGS lengths it encodes, how it splits long texts, whether it reads its own
+// PDUs back, and its exit codes.
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
@@ -64,6 +65,12 @@
     return doc.object();
 }
 
+// Decodes PDUs given on standard input, one per line, as if encode were piped into decode.
+Run decodePiped(const QStringList &pdus)
+{
+    return run({QStringLiteral("decode"), QStringLiteral("-")}, pdus.join(u'\n').toUtf8() + '\n');
+}
+
 } // namespace
 
 class tst_PelicarPdu : public QObject
@@ -79,6 +86,7 @@
     void decodeErrorExitsOne();
     void encode_data();
     void encode();
+    void encodeParts_data();
     void encodeParts();
     void encodeStandardInput();
     void badArguments_data();
@@ -276,35 +284,93 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QStringList{pdu});
     QCOMPARE(r.err, QStringList{cmgs});
+
+    // Reading the PDU back ties the hex digits to their meaning. Every row has the text as its last
+    // argument and the same recipient.
+    const Run d = decodePiped(r.out);
+    QCOMPARE(d.exitCode, 0);
+    QCOMPARE(d.out.size(), r.out.size());
+    const QJsonObject o = object(d.out[0]);
+    QCOMPARE(o.value(u"kind").toString(), QStringLiteral("submit"));
+    QCOMPARE(o.value(u"number").toString(), QStringLiteral("79161234567"));
+    QCOMPARE(o.value(u"text").toString(), args.constLast());
+}
+
+// The user data of one message holds 140 octets: 160 characters in 7-bit coding, 140 in 8-bit or 70
+// in UCS-2. The header of a split message takes 6 octets, or 7 septets, which leaves 153, 134 or 67
+// characters per part. "full" rows just fit one message, "over" rows have one character more.
+// The starts column is the length octet, in septets for 7-bit and in octets otherwise, followed in
+// split messages by the six header octets. Reference 165 is A5. The AT+CMGS length is 14 octets
+// plus the user data.
+void tst_PelicarPdu::encodeParts_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("coding");
+    QTest::addColumn<QStringList>("starts");
+    QTest::addColumn<QStringList>("cmgs");
+
+    const QStringList ref{"--ref", "165"};
+    const QStringList octets{"--coding", "8bit"};
+    QTest::newRow("7bit full") << QStringList{} << QString(160, u'a') << "7bit" << QStringList{"A0"}
+                               << QStringList{"AT+CMGS=154"};
+    QTest::newRow("7bit over") << ref << QString(161, u'a') << "7bit" << QStringList{"A0050003A50201", "0F050003A50202"}
+                               << QStringList{"AT+CMGS=154", "AT+CMGS=28"};
+    QTest::newRow("7bit 200") << ref << QString(200, u'a') << "7bit" << QStringList{"A0050003A50201", "36050003A50202"}
+                              << QStringList{"AT+CMGS=154", "AT+CMGS=62"};
+    QTest::newRow("7bit three parts") << ref << QString(307, u'a') << "7bit"
+                                      << QStringList{"A0050003A50301", "A0050003A50302", "08050003A50303"}
+                                      << QStringList{"AT+CMGS=154", "AT+CMGS=154", "AT+CMGS=21"};
+    QTest::newRow("8bit full") << octets << QString(140, u'a') << "8bit" << QStringList{"8C"}
+                               << QStringList{"AT+CMGS=154"};
+    QTest::newRow("8bit over") << octets + ref << QString(141, u'a') << "8bit"
+                               << QStringList{"8C050003A50201", "0D050003A50202"}
+                               << QStringList{"AT+CMGS=154", "AT+CMGS=27"};
+    QTest::newRow("ucs2 full") << QStringList{} << QString(70, u'Д') << "ucs2" << QStringList{"8C"}
+                               << QStringList{"AT+CMGS=154"};
+    QTest::newRow("ucs2 over") << ref << QString(71, u'Д') << "ucs2" << QStringList{"8C050003A50201", "0E050003A50202"}
+                               << QStringList{"AT+CMGS=154", "AT+CMGS=28"};
 }
 
 void tst_PelicarPdu::encodeParts()
 {
-    // 200 characters exceed the 160 of a single message. With a header each part holds 153, so the
-    // split is 153 and 47.
-    const Run r = run({QStringLiteral("encode"), QStringLiteral("--to"), QStringLiteral("+79161234567"),
-                       QStringLiteral("--ref"), QStringLiteral("165"), QString(200, u'a')});
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out.size(), 2);
-    // Apart from the user data, each part counts 14 octets. The first adds 140, giving 154; the
-    // second adds 48, giving 62.
-    QCOMPARE(r.err, (QStringList{QStringLiteral("AT+CMGS=154"), QStringLiteral("AT+CMGS=62")}));
-    // The first 14 octets fill 28 hex digits, so this slice is the length octet and the six header
-    // octets. The header takes up 7 septets: 7 + 153 is 160, or A0, and 7 + 47 is 54, or 36.
-    // Reference 165 is A5.
-    QCOMPARE(r.out[0].mid(28, 14), QStringLiteral("A0050003A50201"));
-    QCOMPARE(r.out[1].mid(28, 14), QStringLiteral("36050003A50202"));
+    QFETCH(QStringList, options);
+    QFETCH(QString, text);
+    QFETCH(QString, coding);
+    QFETCH(QStringList, starts);
+    QFETCH(QStringList, cmgs);
+    const int total = int(starts.size());
+
+    const QStringList command{QStringLiteral("encode"), QStringLiteral("--to"), QStringLiteral("+79161234567")};
+    const Run r = run(command + options + QStringList{text});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out.size(), starts.size());
+    QCOMPARE(r.err, cmgs);
+    // The first 14 octets fill 28 hex digits, so the length octet comes next.
+    for (int i = 0; i < total; ++i)
+        QCOMPARE(r.out[i].mid(28, starts[i].size()), starts[i]);
 
     // And the tool's decoder reads its own parts back.
     const Run d = run(QStringList{QStringLiteral("decode")} + r.out);
     QCOMPARE(d.exitCode, 0);
+    QCOMPARE(d.out.size(), r.out.size());
+    QCOMPARE(decodePiped(r.out).out, d.out);
     QString joined;
-    for (const QString &line : d.out) {
-        const QJsonObject o = object(line);
-        QCOMPARE(o.value(u"concat").toObject().value(u"ref").toInt(), 165);
+    for (int i = 0; i < total; ++i) {
+        const QJsonObject o = object(d.out[i]);
+        QCOMPARE(o.value(u"coding").toString(), coding);
+        if (total == 1) {
+            QVERIFY(o.value(u"concat").isNull());
+        } else {
+            // The letters are all the same, so only the sequence number shows a wrong order.
+            const QJsonObject concat = o.value(u"concat").toObject();
+            QCOMPARE(concat.value(u"ref").toInt(), 165);
+            QCOMPARE(concat.value(u"total").toInt(), total);
+            QCOMPARE(concat.value(u"seq").toInt(), i + 1);
+        }
         joined += o.value(u"text").toString();
     }
-    QCOMPARE(joined, QString(200, u'a'));
+    QCOMPARE(joined, text);
 }
 
 // The newline that ends the input must not become part of the message: the expected length octet
@@ -315,6 +381,13 @@
                       QStringLiteral("Да\n").toUtf8());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QStringList{QStringLiteral("0011000B919761214365F70008AA0404140430")});
+
+    // 160 letters just fill one message, so a newline that was kept would force a second part.
+    const Run full = run({QStringLiteral("encode"), QStringLiteral("--to"), QStringLiteral("+79161234567"), QStringLiteral("-")},
+                         QByteArray(160, 'a') + '\n');
+    QCOMPARE(full.exitCode, 0);
+    QCOMPARE(full.out.size(), 1);
+    QCOMPARE(full.err, QStringList{QStringLiteral("AT+CMGS=154")});
 }
 
 // The message column is a fragment that has to occur in the first line of standard error, so
